The map view tests can count how many decodes have started, but not which image file each one was for. A tap that began decoding the wrong row's map would still satisfy the count in the test of the tap. No count shows which maps are read again when the user swipes to the next map and back.

The tests should check that the tap decodes the tapped map's own file. They should also check that swiping there and back decodes only the maps that newly come beside the one on screen. Needless decodes of large scans cost time and battery on a phone.

`HeldDecoder` counts decodes in one integer. Its `decode` takes the lock, increments `started_` and then waits on `open_cv_` until the test opens it. The `fs_path` argument is at hand at that moment, but the counter takes no notice of it. A test can therefore ask how many decodes have begun, and has no way to ask which files they were for.

That matters in the test of the tap. After five frames it asserts that the map view exists and that `started()` is 1, and then it releases the decoder. Suppose the tapped row is 1 and the app begins decoding the file of row 0 by mistake. `started()` is 1 in that case too, so this check passes. With a count per file, the tapped row's file gives 0 where the test expects 1, and the mistake shows at that line.

Swiping has a similar gap. The picture store is documented as holding at most the current row and the rows beside it, so a swipe from row 1 to row 2 should bring in row 3 and let row 0 go. Coming back should bring in row 0 again and leave rows 1 and 2 alone. A single total can hide an error here, because one needless decode and one missing decode cancel each other out. Only a count for each file separates those cases.

I record the path in `decode`, under the lock that already protects `started_`, and before the wait. The position matters: a test that holds the decoder must be able to see what is being decoded while it is still held, just as it can with `started()`. Recording the path next to the result would come too late, since a result exists only once a decode has ended. The two counts are updated in the same critical section, so they cannot disagree about a decode that has begun.

For storage I use a plain vector of paths, and `starts_of` counts the matches in it. A map from path to count would also work, but it needs another header and a lookup that handles the missing key, for lists that hold only a few entries in these tests. `std::count` returns 0 by itself for a file that was never decoded, which is exactly the answer wanted for a row out of reach. `started()` stays as it is, because the tests that only need a total read well with it.

Paths need some care, because the catalogue's text for an image is not necessarily what the decoder receives. `App::image_path` is the function that turns the one into the other, so both checks pass the catalogue text through it before comparing. I infer that the decode jobs get their path from the same function. If they altered the path further, the counts would be 0 and the tests would fail visibly rather than pass by accident.

The rows also need different files. If several rows named the same scan, their decodes would fall under one path and the counts would say nothing about rows. The new test therefore copies the 4000 x 3000 scan once for each of five rows into a folder under the harness's data directory, and points each row at its own copy. Five rows leave one, the last, that never comes beside the map on screen, so its count must stay 0 throughout.

The expected values follow from the rule of the current row and its neighbours. Opening row 1 gives 1, 1, 1, 0, 0. Swiping to row 2 gives 1, 1, 1, 1, 0, since only row 3 is new. Swiping back to row 1 gives 2, 1, 1, 1, 0, because row 0 was let go and has to be decoded again. If the app wrongly decoded row 1 again on the way back, the second number would be 2. I compare whole vectors so that a failure prints all five counts together.

The decoder is released before the row is opened, because this test needs the record and not the delay, and `open_row` waits for the images. After each swipe the test steps `d + 2` frames, checks the selected row, waits for the images and then waits until `background_work` is idle. Without that last wait, a superfluous decode that was still queued could begin after the counts were read. Everything stays at the fitted scale, where no tiles should be requested, so a file's count should reflect only its picture's decode.

Two further checks tie the counts to what is held. The image of row 1 after the return must be the same `ImageRef` as when it was opened, which shows that the picture was kept and not only that its file was left unread. Row 3 must be gone after the return, since it is no longer beside row 1. In the tap test, the new check stands before `release()`, while the decoder is still held, so the neighbours' decodes cannot yet blur the result.

@@ -40,6 +40,7 @@
     {
       std::unique_lock<std::mutex> lock(m_);
       ++started_;
+      files_.push_back(fs_path);
       open_cv_.wait(lock, [&] { return open_; });
     }
     DecodeStatus s = real_.decode(fs_path, plan, sink, info);
@@ -58,6 +59,11 @@
     std::lock_guard<std::mutex> lock(m_);
     return started_;
   }
+  // How many of the decodes started were of this file.
+  int starts_of(const std::string& fs_path) {
+    std::lock_guard<std::mutex> lock(m_);
+    return static_cast<int>(std::count(files_.begin(), files_.end(), fs_path));
+  }
   std::vector<DecodeStatus> results() {
     std::lock_guard<std::mutex> lock(m_);
     return results_;
@@ -69,6 +75,7 @@
   std::condition_variable open_cv_;
   bool open_ = false;
   int started_ = 0;
+  std::vector<std::string> files_;  // of every decode started, in order
   std::vector<DecodeStatus> results_;
 };
 
@@ -387,6 +394,9 @@
   h.frames(5);
   ASSERT_TRUE(map());
   EXPECT_EQ(held->started(), 1);
+  // That one decode is of the tapped map's own file.
+  std::string tapped = a().image_path(a().mapData.text(col::image, a().boxnumber_selected));
+  EXPECT_EQ(held->starts_of(tapped), 1);
   held->release();
   ASSERT_TRUE(h.frames_until([&] { return map()->image_settled(); }));
   EXPECT_TRUE(a().map_sprite_in_use);
@@ -551,6 +561,50 @@
   EXPECT_FALSE(map()->images().find(0));
 }
 
+// A swipe to the next map and back decodes only the maps that come beside the one on screen: the
+// two maps swiped between are kept, and a map let go is decoded again when it comes back.
+TEST_F(ViewerImagesTest, SwipingThereAndBackDecodesOnlyTheMapsThatComeBeside) {
+  std::string dir = h.data_dir() + "/scans";
+  fs::create_directories(dir);
+  set_catalogue({"A", "B", "C", "D", "E"});
+  // A file of its own for every row, so that the decodes of each can be told apart.
+  std::vector<std::string> files;
+  for (int row = 0; row < a().mapData.height(); ++row) {
+    std::string path = dir + "/scan-" + std::to_string(row) + ".jpg";
+    fs::copy_file(scan_file("scan-4000x3000.jpg"), path);
+    a().mapData.set(col::image, row, path);
+    files.push_back(a().image_path(path));
+  }
+  hold_decodes();
+  held->release();  // only the record is wanted here, not the delay
+  using Starts = std::vector<int>;
+  auto starts = [&] {
+    Starts n;
+    for (auto& file : files) n.push_back(held->starts_of(file));
+    return n;
+  };
+  auto swipe = [&](int from, int to, int row) {
+    h.drag(static_cast<float>(rmW(from)), cy(), static_cast<float>(rmW(to)), cy(), 8);
+    h.frames(d + 2);
+    ASSERT_EQ(a().boxnumber_selected, row);
+    ASSERT_TRUE(wait_for_images());
+    ASSERT_TRUE(h.frames_until([&] { return a().background_work.idle(); }));
+  };
+  open_row(1);
+  EXPECT_EQ(starts(), (Starts{1, 1, 1, 0, 0}));
+  const MapPicture* opened = map()->images().find(1);
+  ASSERT_TRUE(opened && opened->ready());
+  ImageRef shown = opened->levels[0].image;
+  swipe(80, 20, 2);
+  EXPECT_EQ(starts(), (Starts{1, 1, 1, 1, 0}));
+  swipe(20, 80, 1);
+  EXPECT_EQ(starts(), (Starts{2, 1, 1, 1, 0}));
+  const MapPicture* back = map()->images().find(1);
+  ASSERT_TRUE(back && back->ready());
+  EXPECT_EQ(back->levels[0].image, shown);
+  EXPECT_FALSE(map()->images().find(3));
+}
+
 // Watches the store file for the renames that the atomic save ends with.
 class StoreWrites {
  public:
